When the player taps the roulette angel and no video is ready, the garden apologises and asks for a little patience, but it never says when the wait is over. The player can only keep tapping and collecting apologies.

After such a tap, the garden should tell the player once when a video has become available, for about five minutes after the tap. The message must not appear over another dialog, during the tutorial or during a gacha draw, and must be dropped once the roulette is cooling down or is tapped again. The apology itself stays unchanged.

onSpin asks the network ad object once, at the moment of the tap, whether a movie is available. If it is not, dialog stays null, the player gets kNoVideo under the name "no_video_modal", and the function returns. The text asks the player to wait a little longer, yet nothing in that branch remembers that somebody is waiting. A video that arrives a few seconds later goes unnoticed until the player happens to tap again.

I want the garden to keep the promise that the apology makes. After a tap that finds no video, it should look again at a steady pace and show one short message when a video is there. The natural place for the wait is a keyed timer on the scene itself. Node already offers schedule and unschedule by key, its timers pause while the node is not running, and cleanup stops them. So I need no new member in EdenScene, and the header stays as it is.

The apology covers more than a missing video. The condition is dialog == nullptr || container == nullptr, so it is also reached when a video is ready but SpinModalLayer::create() fails, or when the modal container is missing. Waiting makes no sense in those cases: the video is already there, so the first look would announce something that does not help the player. I therefore keep the answer about the video in a local, videoReady, and start the watch only when it is false. The apology is the same in all cases, as today.

The question about the video is now asked in two places, at the tap and by the timer, so it moves into a small helper, isVideoReady. It keeps the present rule that a missing ad object counts as no video. If the ad object is only created after the tap, a later look finds it, because the helper fetches it each time and does not hold a pointer across seconds.

Showing a message also happens twice: create a SimpleModalLayer, name it, add it and show it. I put that into showMessage, which takes the z order as a parameter. kZModal is used inside a member function here, and I do not want a free function to depend on how that constant is declared or whether it is accessible from outside the class. The new message gets its own name, "video_ready_modal", so that it can be told apart from the apology.

The message must not appear over whatever the player is doing. isGardenFree requires kStatusIdle, no tutorial and no gacha draw in progress. Status alone is not quite enough, because a plain message sits directly on the scene and leaves the status untouched; the apology itself is the nearest example. So I also require the modal container to be empty and no direct child of the scene to be a BaseModalLayer. I prefer that test to a list of modal names, which would have to grow with every new message.

A look that finds the garden busy does nothing and leaves the timer running. This means the message is postponed, not lost: the next look after the dialog closes can still give it. The video is asked about only after the garden is found free, so the answer is fresh when the message appears.

The wait needs an end. Someone who tapped the angel long ago has probably moved on, and an unprompted message would then be puzzling. I use the schedule overload with a repeat count, 300 looks at intervals of one second, which is about five minutes. A counter inside the lambda would also work, but only if the scheduler calls the same function object each time and not a copy, and the repeat count spares me that question.

Two other events end the wait early. Each tap that gets past canPlayRoulette() unschedules the old watch before anything else is decided, so a successful opening leaves no timer behind, and another tap without a video starts a fresh period instead of a second timer. The cool-down branch of redrawSpinTime also unschedules it, because news of a video is useless while the roulette cannot be played, for instance after the saved time has been settled against a clock that was turned back.

I considered letting the OK button of the new message open the roulette directly. SimpleModalLayer has only that one button, so the player could not decline, and a message that arrives on its own should not force a dialog on anyone. The message only informs, and the tap on the angel stays the player's choice. Polling inside redrawSpinTime is another option, but that function would then need to know whether the apology had been shown, which the scheduled key already expresses.

Take a tap at second 0 with no video, where the player closes the apology at second 3 and the video arrives at 40.5. Under the present lines the player sees kNoVideo and then nothing more, however long the garden stays open. Under the new lines the looks up to second 40 find no video, and the look at about second 41 finds the garden idle and the video ready, shows kVideoReady and removes the timer. Further looks do not happen, so the message comes once.

Now suppose the menu is open from second 30 to second 55 in the same example. The status is kStatusMenu, which is 5 and not kStatusIdle, so the looks in that period return at the first test. The first look after the menu has gone and the status is idle again gives the message. If instead the player taps the angel at second 45 and the dialog opens, the watch is already unscheduled and no message follows.

The callback removes its own timer, so I make that its last statement: nothing captured is read afterwards. Whether the scheduler tolerates a timer being unscheduled from inside its own call still has to be checked, though it is probably supported, since one-shot work commonly does this. The callers of onSpin are unaffected: the garden's tap handler and the existing tests call it without arguments, and a tap during the cool-down still returns before the sound and before any of the new code.

A test should tap without a video, close the apology, make a video available, step a little over a second and expect exactly one "video_ready_modal", with none after further steps. It should also check that an open menu postpones the message, that a tap which opens the roulette cancels it, and that a tap where the dialog cannot be built despite a ready video shows the apology and schedules nothing. One more case should let the whole waiting period pass before the video arrives and expect silence.

@@ -1,5 +1,6 @@
-// The garden's daily services: the roulette angel and its dialog, the mission badge of the
-// footer, and the menu with its pages and the gift-code box.
+// The garden's daily services: the roulette angel with its dialog and the message that an
+// awaited video is ready, the mission badge of the footer, and the menu with its pages and the
+// gift-code box.
 #include "Garden/EdenScene.h"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "Core/SoundManager.h"
 #include "Core/UtilDate.h"
 #include "Core/UtilTransition.h"
+#include "Framework/BaseModalLayer.h"
 #include "Framework/FooterNode.h"
 #include "Framework/NodeText.h"
 #include "Framework/SimpleModalLayer.h"
@@ -29,6 +31,56 @@
 const char* const kNoVideo =
     "神様申し訳ございません\n動画の準備ができておりません...\nもう少々お待ちいただけますでしょうか？";
 
+const char* const kVideoReady =
+    "神様お待たせいたしました\n動画の準備ができました！\nルーレットをお楽しみください";
+
+// The timer on the garden that looks for a video after a tap that found none. It gives up after
+// about five minutes, when the player has most likely moved on.
+const char* const kVideoWatchKey = "roulette_video_watch";
+constexpr float kVideoWatchInterval = 1.0f;  // seconds between two looks
+constexpr unsigned kVideoWatchLooks = 300;
+
+// No network ad object counts as no video.
+bool isVideoReady() {
+    SDK::Ads* ads = SDK::AdsManager::getInstance()->getAds(SDK::kAdTypeAdmob);
+    return ads != nullptr && ads->isMovieAvailable();
+}
+
+// Whether a message that nobody asked for just now may appear: the garden is idle and no dialog
+// is open, neither in the modal container nor directly on the scene.
+bool isGardenFree(const EdenScene* scene) {
+    if (scene->getStatus() != EdenScene::kStatusIdle) return false;
+    if (scene->isTutorial() || scene->isGachaDrawing()) return false;
+    const pf::Node* container = scene->getModalContainer();
+    if (container != nullptr && container->childCount() > 0) return false;
+    // Plain messages leave the status alone, so they have to be looked for.
+    for (pf::Node* child : scene->children()) {
+        if (dynamic_cast<BaseModalLayer*>(child) != nullptr) return false;
+    }
+    return true;
+}
+
+void showMessage(EdenScene* scene, int localZ, const char* text, const char* name) {
+    SimpleModalLayer* message = SimpleModalLayer::create(text);
+    if (message == nullptr) return;
+    message->setName(name);
+    scene->addChild(message, localZ);
+    message->show();
+}
+
+// Tells the player once when a video has become ready. While the garden is busy the message is
+// only postponed to a later look. The timer belongs to the scene, so it cannot outlive it.
+void startVideoWatch(EdenScene* scene, int localZ) {
+    scene->schedule(
+        [scene, localZ](float) {
+            if (!isGardenFree(scene) || !isVideoReady()) return;
+            showMessage(scene, localZ, kVideoReady, "video_ready_modal");
+            // Last, because it drops the timer this very function belongs to.
+            scene->unschedule(kVideoWatchKey);
+        },
+        kVideoWatchInterval, kVideoWatchLooks, kVideoWatchInterval, kVideoWatchKey);
+}
+
 }  // namespace
 
 // ---- Roulette ----
@@ -40,18 +92,20 @@
     SpinModalLayer::settleTurnedBackClock();
     if (!eden->canPlayRoulette()) return;
     SoundManager::getInstance()->playSoundEffect("click.mp3");
-    // No network ad object counts as no video; a roulette without rows cannot open either.
-    SDK::Ads* ads = SDK::AdsManager::getInstance()->getAds(SDK::kAdTypeAdmob);
-    // The dialog is created only when a video is ready. A missing ad object, video, dialog or
-    // container all end in the same apology, with the status untouched.
-    SpinModalLayer* dialog = ads != nullptr && ads->isMovieAvailable() ? SpinModalLayer::create() : nullptr;
+    // This tap settles the wait of an earlier one: it either opens the roulette or starts a new
+    // wait below.
+    unschedule(kVideoWatchKey);
+    const bool videoReady = isVideoReady();
+    // The dialog is created only when a video is ready; a roulette without rows cannot open
+    // either. A missing ad object, video, dialog or container all end in the same apology, with
+    // the status untouched.
+    SpinModalLayer* dialog = videoReady ? SpinModalLayer::create() : nullptr;
     pf::Node* container = getModalContainer();
     if (dialog == nullptr || container == nullptr) {
-        if (SimpleModalLayer* sorry = SimpleModalLayer::create(kNoVideo)) {
-            sorry->setName("no_video_modal");
-            addChild(sorry, kZModal);
-            sorry->show();
-        }
+        showMessage(this, kZModal, kNoVideo, "no_video_modal");
+        // Only a missing video is worth waiting for. With a video at hand it was the dialog or
+        // the container that failed, and news of a video would not help the player.
+        if (!videoReady) startVideoWatch(this, kZModal);
         return;
     }
     setStatus(kStatusSpin);
@@ -87,6 +141,8 @@
         if (wait != nullptr) wait->setVisible(false);
         return;
     }
+    // News of a video is of no use during the cool-down, so a wait for one ends here.
+    unschedule(kVideoWatchKey);
     // Hiding the balloon also arms the event again for the next time the roulette becomes
     // playable.
     if (balloon != nullptr) balloon->setVisible(false);
